The tests of a job's row in the job list, and of its saved entry, use one H.264 preset and a job whose duration, size estimate and engine task are all known. Other presets, unknown values, chosen track lists and the saved status go unchecked, so a broken column or a lost choice could pass unnoticed and reach a restored list. Check the row and the saved entry with the same presets and list positions that the engine options are checked with. Also cover a job with little known, listed tracks and each saved status. Keep every existing check.

A job has three derived forms: the engine's options from `outputOptionsFor`, the list row from `jobRow`, and the saved entry from `queuedRowOf`. The options are compared against a table of presets and list positions. The row and the saved entry are looked at for one job only, `jobWith(0, 2, {2, 1, 2, 13, 5, 0})`. That imbalance is what I want to remove.

That one job is a weak probe. Its category index is 0, so a category that is dropped and left at its default looks the same as one that is stored. Its positions for resolution and frame rate are both 2, so exchanging those two slots goes unnoticed. The row check for the choice code also compares against `advancedChoiceCode(job.positions)`, which shows that the row uses that function but not that the code can be read back.

The table of presets is the obvious source of better probes, but it is a local array inside `ThePresetWithTheSixEntriesAsChosen`, with a local `Case` type. No other test can reach it. Copying it into a second test would give two lists to keep in step, and a preset added to one would soon be missing from the other.

So I make the table shared. The type becomes `SampleCase` at namespace scope, and a function `sampleCases()` returns a constant reference to a function-local static `std::vector`. A plain namespace-scope array would also work, but the function builds the `std::function` objects on first use, and the entries can stay as they are written. The vector needs `<vector>`, which I include directly. The options test keeps its name, its loop body and its comparison, and only takes its cases from the function.

The second loop over the cases asks whether the choices survive. From the row it reads the preset key back with `splitPresetPositionKey` and the choice code with `parseAdvancedChoiceCode`, and compares the results with the indices and positions that the case began with. From the saved entry it checks `categoryIndex`, `presetIndex` and `advanced`. Reading back is stronger than comparing texts, because it is what a consumer of the row needs.

Two values show the difference. For category 0 and preset 2 the key is (0 + 1) * 100 + 2, so "102", and the present check pins exactly that. For category 4 and preset 11 the key is "511", which must split back into 4 and 11. If `queuedRowOf` forgot to set `categoryIndex`, it would stay at its default 0. The present checks accept that, because they do not look at the field, and even the existing job would hide it, since its category is 0. With a case from category 4 the comparison is 0 against 4, and it fails.

The same loop compares the row with the engine options on two points where both describe one fact. `kColDisableVideo` holds "True" or "False", and `DisableVideo` holds the same answer as a bool. `kColVideoQuality` is empty when the job goes by bitrate, and `VideoQuality` is then not above 0. I do not compare codecs or frame sizes across the two forms, because the engine side may translate those texts, and that would have to be checked first. After the loop, one direct check pins the word "high" for category 20, preset 0 with the first video bitrate entry, so that the level itself is covered and not just its presence.

The existing row test also leaves gaps for its own job. It fills all four members of `progress` but looks at just the percentage and the position. I add `kColFps` with "25" and `kColOutputSize` with "1.00MB", and the comment above has to change, since it speaks of the first and third members only. The whole duration of the input, 90'000'000 microseconds, belongs in `kColMediaDuration` as "90000000". For the input size I check only that something is shown, as the test already does for the estimate, because this test has no reason to fix the format.

When a part is set, the test reads it back through `clipRangeOf`, which would still succeed if the writer and the reader agreed on a wrong unit. I therefore also pin the texts: "30000000" for the start, "15000000" for the length, and "2" for the burnt-in subtitle track. The input's whole duration must still be readable from the row at that point, because a part is checked against it. Column 1 then shows 15 seconds while `mediaDurationOf` gives the full 90.

A job with little known deserves a test of its own. With `durationUs` at 0, which counts as unknown, the duration column says "N/A" and the hidden duration is empty. The job from `jobWith` also has no task, no estimate, no part and no track choice, so those columns must be empty too. The task number is the most interesting of them: `taskId` is -1 by default and the column shows the id plus 1, so a missing guard would show "0" instead of nothing. The saved entry of such a job must hold -1 for both clip fields, because 0 would be a real start.

The last gap is the track lists and the status. The existing row test sets `burnSubtitle` and leaves the two lists on the rule, so "2,1" and "none" are not tried in the row or in the saved entry. The order matters here, since the first listed audio track becomes the default one, and the value 2 then 1 cannot be mistaken for a sorted list. `status` decides whether a restore brings a job back: waiting and failed rows return, and done ones do not. I go through `Waiting`, `Done` and `Failed`, because `Waiting` is the default and would prove nothing alone.

I considered feeding the row through `queuedRowFrom` and comparing it with `queuedRowOf(job)` as a whole. That would be compact, but it would depend on whether `queuedRowFrom` also fills the preset number, which its description does not promise. Field-by-field checks also tell the reader more clearly what broke, so I stay with those.

Only tests change, so users of the program notice nothing, and no existing expectation is weakened. The checks rest on what the headers say about the columns, the saved fields and their empty forms. In the shared loop `SCOPED_TRACE(c.what)` names the failing case, because several checks run for each one and repeating the streamed name on every line would be noise. The comment at the top of the file gains the saved entry, which the tests now cover as a subject of its own.

@@ -1,11 +1,12 @@
-// A job's typed choices, the engine options made from them, and the row the
-// job list shows of it.
+// A job's typed choices, the engine options made from them, the row the job
+// list shows of it, and the entry the saved list keeps of it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "job.h"
 
@@ -27,20 +28,20 @@
   return job;
 }
 
-// What a start hands the engine for a sample of presets and entries: the
+// A job named by category, preset and six list positions. expected sets only the fields of its
+// engine options that differ from a default TOutputOptions whose AudioVolume is already 256.
+struct SampleCase {
+  const char* what;
+  int category, preset;
+  AdvancedPositions positions;
+  std::function<void(TOutputOptions&)> expected;
+};
+
+// The sample of presets and entries that the options, the row and the saved entry share: the
 // classic presets by bitrate, the disc targets, music, a quality level of the
 // later presets, a stream copy, and a preset whose container the name does not say.
-TEST(JobOptions, ThePresetWithTheSixEntriesAsChosen) {
-  // Each case names a job by category, preset and six list positions. expected sets only the
-  // fields that differ from a default TOutputOptions whose AudioVolume the loop below has already
-  // set to 256.
-  struct Case {
-    const char* what;
-    int category, preset;
-    AdvancedPositions positions;
-    std::function<void(TOutputOptions&)> expected;
-  };
-  const Case cases[] = {
+const std::vector<SampleCase>& sampleCases() {
+  static const std::vector<SampleCase> cases = {
       {"202 H.264 MP4 as preselected", 0, 2, {2, 1, 2, 13, 5, 0},
        [](TOutputOptions& o) {
          o.VideoCodec = "libx264", o.VideoPreset = "libx264-default", o.AudioCodec = "libmp3lame";
@@ -99,9 +100,14 @@
          o.AudioSampleRate = 48000;
        }},
   };
+  return cases;
+}
+
+// What a start hands the engine for each sample case.
+TEST(JobOptions, ThePresetWithTheSixEntriesAsChosen) {
   // Each expectation starts from a default TOutputOptions with AudioVolume 256, and then the
   // case's lambda adds its own fields. Streaming c.what names the case that fails.
-  for (const Case& c : cases) {
+  for (const SampleCase& c : sampleCases()) {
     TOutputOptions expected;
     expected.AudioVolume = 256;
     c.expected(expected);
@@ -134,8 +140,8 @@
 // The columns the list shows are the job's; the saved entry keeps its choices.
 TEST(JobRowView, ShowsTheJobAndSavesItsChoices) {
   Job job = jobWith(0, 2, {2, 1, 2, 13, 5, 0});
-  // taskId 6 appears as "7" in the task-number column. The progress and position columns take the
-  // first and third members of progress.
+  // taskId 6 appears as "7" in the task-number column. The progress, fps, position and output size
+  // columns take the four members of progress in that order.
   job.taskId = 6;
   job.estimate = 2 * 1024 * 1024;
   job.progress = {"37%", "25", "00:00:10", "1.00MB"};
@@ -143,10 +149,12 @@
   const std::pair<int, std::string> shown[] = {
       {kColInput, "/in/film.mkv"}, {kColDuration, "00:01:30"}, {kColOutputName, "film.mp4"},
       {kColProgress, "37%"},       {kColPosition, "00:00:10"}, {kColTaskNumber, "7"},
+      {kColFps, "25"},             {kColOutputSize, "1.00MB"}, {kColMediaDuration, "90000000"},
       {kColPresetKey, "102"},      {kColChoiceCode, advancedChoiceCode(job.positions)},
   };
   for (const auto& [column, text] : shown) EXPECT_EQ(row[column], text) << column;
-  // The test checks only that the estimated size shows something, not its format.
+  // The test checks only that the input and estimated sizes show something, not their format.
+  EXPECT_FALSE(row[kColSize].empty());
   EXPECT_FALSE(row[kColEstimatedSize].empty());
 
   // A part shows its own length.
@@ -158,6 +166,12 @@
   EXPECT_EQ(row[kColDuration], "00:00:15");
   EXPECT_EQ(clipRangeOf(row), job.part);
   EXPECT_EQ(trackChoiceOf(row), job.trackChoice);
+  // The hidden columns hold the part in microseconds and the burnt-in track by its number. The
+  // input's whole duration stays readable beside them.
+  EXPECT_EQ(row[kColClipStart], "30000000");
+  EXPECT_EQ(row[kColClipLength], "15000000");
+  EXPECT_EQ(row[kColBurnSubtitle], "2");
+  EXPECT_EQ(mediaDurationOf(row), job.durationUs);
 
   // The saved entry turns category 0 and preset 2 into number 202 and keeps the part as
   // microsecond start and length fields.
@@ -168,6 +182,59 @@
   EXPECT_EQ(saved.clipStartUs, 30'000'000);
   EXPECT_EQ(saved.clipLengthUs, 15'000'000);
   EXPECT_EQ(saved.burnSubtitle, 2);
+  EXPECT_EQ(saved.outputName, job.outputName);
+}
+
+// The preset and the six positions of each sample case come back from its row and saved entry.
+TEST(JobRowView, EachSampleCaseKeepsItsChoices) {
+  for (const SampleCase& c : sampleCases()) {
+    SCOPED_TRACE(c.what);
+    const Job job = jobWith(c.category, c.preset, c.positions);
+    const JobRow row = jobRow(job);
+    EXPECT_EQ(splitPresetPositionKey(row[kColPresetKey]), std::make_pair(c.category, c.preset));
+    EXPECT_EQ(parseAdvancedChoiceCode(row[kColChoiceCode]), c.positions);
+    // The row and the engine options agree on whether there is video and whether it goes by quality.
+    const TOutputOptions options = outputOptionsFor(job);
+    EXPECT_EQ(row[kColDisableVideo], options.DisableVideo ? "True" : "False");
+    EXPECT_EQ(row[kColVideoQuality].empty(), options.VideoQuality <= 0);
+
+    const QueuedRow saved = queuedRowOf(job);
+    EXPECT_EQ(saved.categoryIndex, c.category);
+    EXPECT_EQ(saved.presetIndex, c.preset);
+    EXPECT_EQ(saved.advanced, c.positions);
+  }
+  EXPECT_EQ(jobRow(jobWith(20, 0, {0, 0, 0, 2, 0, 0}))[kColVideoQuality], "high");
+}
+
+// An unknown duration, and no task, estimate, part or track choice.
+TEST(JobRowView, WhatIsNotKnownOrChosenStaysEmpty) {
+  Job job = jobWith(0, 2, {2, 1, 2, 13, 5, 0});
+  job.durationUs = 0;
+  const JobRow row = jobRow(job);
+  EXPECT_EQ(row[kColDuration], "N/A");
+  for (int column : {kColTaskNumber, kColMediaDuration, kColClipStart, kColClipLength, kColEstimatedSize,
+                     kColAudioTracks, kColSubtitleTracks, kColBurnSubtitle}) {
+    EXPECT_EQ(row[column], "") << column;
+  }
+  // In the saved entry -1 stands for no part, since 0 would be a start.
+  EXPECT_EQ(queuedRowOf(job).clipStartUs, -1);
+  EXPECT_EQ(queuedRowOf(job).clipLengthUs, -1);
+}
+
+// The track lists are kept as texts, in the order given, whatever became of the job.
+TEST(JobRowView, KeepsTheTrackListsAndTheStatus) {
+  Job job = jobWith(0, 2, {2, 1, 2, 13, 5, 0});
+  job.trackChoice = {TrackList{TrackList::Listed, {2, 1}}, TrackList{TrackList::None, {}}, 0};
+  const JobRow row = jobRow(job);
+  EXPECT_EQ(row[kColAudioTracks], "2,1");
+  EXPECT_EQ(row[kColSubtitleTracks], "none");
+  for (QueuedStatus status : {QueuedStatus::Waiting, QueuedStatus::Done, QueuedStatus::Failed}) {
+    job.status = status;
+    const QueuedRow saved = queuedRowOf(job);
+    EXPECT_EQ(saved.status, status);
+    EXPECT_EQ(saved.audioTracks, "2,1");
+    EXPECT_EQ(saved.subtitleTracks, "none");
+  }
 }
 
 }  // namespace
